The kernel tests leave gaps around interpolation. The quarter-sample row pass is compared between the portable and SSE2 tables for only a few pairings of width, fraction and rounding, and the column pass is compared only through whole predictions. The portable half-sample values are pinned for the horizontal 8-wide kernel alone, the flat-area check tries one vector at one size, and nothing says that a cleared block is zero. Please extend the tests to cover these cases, so that a fault in one kernel is found and points at that kernel. The decoder itself should not change.

The clearest gap is in the direct comparison of k_qpel_row. The width n comes from bit 0 of iter and the fraction is iter & 3, so the fraction contains the width bit. An even iteration always means n = 8 with fraction 0 or 2, and an odd one always means n = 16 with fraction 1 or 3. The rounding flag follows bit 1 of iter, which is the other bit of the fraction. The direct check therefore sees four of the sixteen combinations of width, fraction and rounding, however many iterations run.

Two iterations show this. In iteration 1 the present line gives n = 16 and fraction 1, and in iteration 4 it gives n = 8 and fraction 0. An 8-wide row with fraction 1 never occurs. If the fraction comes from bits 2 and 3 instead, iteration 1 gives n = 16 with fraction 0, and iteration 4 gives n = 8 with fraction 1. Sixteen successive iterations then go through all the combinations. I prefer this to drawing the fraction from rng, because an extra draw would shift all later random data, and the coverage would then rest on chance.

The column pass has a different problem. mpeg4_qpel_predict runs it through both tables, so a wrong k_qpel_col would probably show up there, but the message would name a size and a vector and leave open which pass is at fault. A direct comparison settles that. The header gives the contract: rows[i] is row i - 3 of the row-pass result, for i from 0 to height + 6. A height of 16 therefore needs 23 row pointers, and the source buffer holds them at a stride of 64 bytes.

The column pass also takes its height separately from its width. The header describes a 16x8 field block, so a 16-wide column pass with 8 rows is a real use, and I want it compared next to the square blocks. I leave out 8 wide by 16 high, because none of the block sizes in the header asks for it. The fraction runs over 1 to 3 by iter % 3, which is independent of the two low bits that pick width and rounding. Fraction 0 needs no filtering, and I don't want to pin down here what the kernel does when it is handed one.

For the output I reuse the buffers b and c, both starting from the same random bytes, with the stride ds, and compare them whole. A vector routine that stores more than n bytes per row then fails even when its samples are right. Giving each pass its own output of exactly the block size would hide such a store or turn it into a memory error, so the larger buffer is the better choice.

Equality between tables says nothing about whether the portable values are right, so the arithmetic test matters as well. At present it calls k_hpel_h8 on the samples 1 and 2 and expects 2 without the rounding flag and 1 with it. The vertical and diagonal kernels and the 16-wide ones deserve the same treatment. I use four samples, 1 and 4 above 2 and 7, chosen so that each direction has its own sum and each sum is sensitive to the flag.

With those samples the horizontal sum is 5, which gives 3 without the flag and 2 with it. The vertical sum is 3, which gives 2 and 1. The diagonal sum is 14: (14 + 2) / 4 is 4, and (14 + 1) / 4 is 3 after truncation. A kernel that reads the wrong neighbour or ignores the flag gives a different pair. I use a source stride of 32 so that the seventeenth column, which a 16-wide horizontal kernel reads, lies in the same row. The averaging variants stay out, since the order of their two roundings would first have to be checked.

The flat-area check is cheap to widen. Today it predicts one 8x8 block with vector (2, 1) and rounding 1 and expects 77 throughout. On constant input the result must be 77 for any vector and either rounding, so I go through vectors 0 to 3 on both axes, both roundings, and sizes 8, 16 and 0. The number of bytes to check depends on the size: 64, 256 and 128. For fields the header says that the vertical vector is halved, so those vectors reach fewer vertical fractions there, and I make no claim beyond the vectors themselves.

That loop needs one precaution. dst keeps its contents between calls, so after the first success it would already hold 77, and a prediction that wrote nothing would pass. I set it to 0 before each call. The failure message also has to carry size, vector and rounding, because the loop makes 96 predictions.

Last, k_clear_block deserves a check of its result, since two tables that agree could still both leave a coefficient behind. I fill a block with -1, clear it through the portable table and expect 0 in all 64 places. It fits beside the store checks. All of this stays within the tests and relies only on the kernel table's declared interface, so the decoder is untouched.

@@ -142,7 +142,9 @@
             // into.
             std::vector<std::uint8_t> row(40), o1(16), o2(16);
             for (auto& v : row) v = byte();
-            int n = (iter & 1) ? 16 : 8, frac = iter & 3;
+            // Bits 2 and 3 pick the fraction, apart from the width in bit 0 and the rounding in
+            // bit 1, so sixteen successive iterations cover every combination of the three.
+            int n = (iter & 1) ? 16 : 8, frac = (iter >> 2) & 3;
             p.k_qpel_row(row.data() + 4, o1.data(), n, frac, rounding);
             s.k_qpel_row(row.data() + 4, o2.data(), n, frac, rounding);
             ASSERT_EQ(o1, o2) << "qpel row";
@@ -158,6 +160,17 @@
             mpeg4_qpel_predict(origin, vx, vy, q1.data(), 64, size, rounding, work.data(), pass.data(), &p);
             mpeg4_qpel_predict(origin, vx, vy, q2.data(), 64, size, rounding, work.data(), pass.data(), &s);
             ASSERT_EQ(q1, q2) << "qpel size " << size << " vector " << vx << "," << vy;
+            // The column pass by itself: it reads height + 7 rows, so 23 for the tallest block.
+            const std::uint8_t* lines[23];
+            for (int i = 0; i < 23; ++i) lines[i] = src.data() + 64 * i;
+            // A width of 16 also comes with 8 rows, as in a field block.
+            int height = (n == 16 && (iter & 4)) ? 8 : n;
+            int col_frac = 1 + iter % 3;
+            b = a;
+            c = a;
+            p.k_qpel_col(lines, b.data(), ds, n, height, col_frac, rounding);
+            s.k_qpel_col(lines, c.data(), ds, n, height, col_frac, rounding);
+            ASSERT_EQ(b, c) << "qpel column " << n << "x" << height << " fraction " << col_frac;
         }
         std::memcpy(bb, ba, sizeof ba);
         p.k_clear_block(ba);
@@ -353,6 +366,23 @@
     EXPECT_EQ(dst[0], 2);
     k.k_hpel_h8(src, dst, 16, 8, 1, 1);
     EXPECT_EQ(dst[0], 1);
+    // 1 and 4 stand above 2 and 7: the sums are 5 across, 3 down and 14 for all four, so each
+    // direction has its own pair of results without and with the rounding flag.
+    std::uint8_t quad[64] = {1, 4};
+    quad[32] = 2, quad[33] = 7;
+    struct {
+        const char* name;
+        MPEG4HpelKernel kernel;
+        int plain, rounded;
+    } cases[] = {{"h8", k.k_hpel_h8, 3, 2},     {"v8", k.k_hpel_v8, 2, 1},
+                 {"hv8", k.k_hpel_hv8, 4, 3},   {"h16", k.k_hpel_h16, 3, 2},
+                 {"v16", k.k_hpel_v16, 2, 1},   {"hv16", k.k_hpel_hv16, 4, 3}};
+    for (const auto& c : cases) {
+        c.kernel(quad, dst, 32, 16, 1, 0);
+        EXPECT_EQ(dst[0], c.plain) << c.name;
+        c.kernel(quad, dst, 32, 16, 1, 1);
+        EXPECT_EQ(dst[0], c.rounded) << c.name;
+    }
     std::uint8_t avg_src[8] = {1}, avg_dst[8] = {2};
     // Averaging with the destination rounds up, so 1 and 2 give 2.
     k.k_avg8(avg_src, avg_dst, 8, 8, 1);
@@ -368,6 +398,11 @@
     // 5 - 10 must stop at 0 instead of wrapping to 251.
     k.k_add_block(minus10, five, 8);
     EXPECT_EQ(five[0], 0);
+    // Clearing leaves no coefficient behind.
+    std::int16_t used[64];
+    for (auto& v : used) v = -1;
+    k.k_clear_block(used);
+    for (std::int16_t v : used) EXPECT_EQ(v, 0);
 }
 
 TEST(Kernels, QuarterSampleWithoutFractionsCopies) {
@@ -380,12 +415,23 @@
     mpeg4_qpel_predict(origin, 4 * 2, 4 * -1, dst.data(), 40, 16, 0, work.data(), pass.data(), &Portable());
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) ASSERT_EQ(dst[y * 16 + x], origin[(y - 1) * 40 + x + 2]);
-    // A half-sample position of a flat area keeps the value.
+    // On a flat area every interpolated value must equal its neighbours, whatever the vector and
+    // the rounding.
     std::fill(ref.begin(), ref.end(), 77);
-    // On a flat area every interpolated value must equal its neighbours, whatever the rounding.
-    // Size 8 packs its rows without gaps, so the result is the first 64 bytes.
-    mpeg4_qpel_predict(origin, 2, 1, dst.data(), 40, 8, 1, work.data(), pass.data(), &Portable());
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(dst[i], 77);
+    for (int size : {8, 16, 0}) {
+        // Rows are packed without gaps; size 0 is a field block of 16x8.
+        const int count = size == 8 ? 64 : (size == 16 ? 256 : 128);
+        for (int pos = 0; pos < 32; ++pos) {
+            const int vx = pos & 3, vy = (pos >> 2) & 3, rounding = pos >> 4;
+            // Cleared each time, so the values of the call before cannot pass for this one's.
+            std::fill(dst.begin(), dst.end(), 0);
+            mpeg4_qpel_predict(origin, vx, vy, dst.data(), 40, size, rounding, work.data(), pass.data(),
+                               &Portable());
+            for (int i = 0; i < count; ++i)
+                ASSERT_EQ(dst[i], 77) << "size " << size << " vector " << vx << "," << vy << " rounding "
+                                      << rounding;
+        }
+    }
 }
 
 }  // namespace
